Rebuilding the key legend happens inside a frame, yet it makes the same key names more than once and assembles the line in words even when no label takes it. Cut that redundant string work so a device or binding change costs less, with identical glyph text and words.

Keys walks its actions twice. The first loop calls engine::KeyName to learn whether each name is a single character, and the second calls it again to append the name. KeyName returns a std::string by value, so each repeated call makes a string that has already been made once. Further on, the loop that fills words runs whether or not Words is set, and for each slot it builds a temporary string with operator+ before copying it into words. Update runs Refresh each frame, and this work falls in the frame where the input changes, which is when the player is pressing something.

In Keys I want one loop that makes each name once. Whether to put spaces in is known only after the last name, so the loop builds both a joined and a spaced form and picks one at the end. Storing the names in a vector would also work, but it needs a heap allocation for a handful of short strings. Building the spaced form and erasing the spaces afterwards would rely on no single-character name being a space, and I prefer not to depend on that.

With W, A, S and D, the present loops call KeyName eight times and return "WASD"; the single loop calls it four times and returns the same text. With Left Ctrl and D, the first loop stops calling after the long name, so there are three calls today and two afterwards, and both give "Left Ctrl D". An empty action list still gives an empty string.

For the line in words, I move the assembly under the Words check and append the pieces straight into the string, which is then moved into SetText. Two slots still read like "WASD: walk   Space: jump", with three spaces between the items and none in front. Tests should pin down both key-joining forms and the exact words line for several slots, and also lay out a legend whose Words is null.

@@ -31,11 +31,17 @@
 // Joins the key names without spaces only when each is a single character: W and S give "WS", but
 // one longer name puts a space between all of them.
 std::string Keys(const engine::KeyBindings& k, std::initializer_list<engine::Action> actions) {
-  std::string out;
+  // Which form is wanted is known only after the last name, so both are built as the names come.
+  std::string joined, spaced;
   bool letters = true;
-  for (engine::Action a : actions) letters = letters && engine::KeyName(k.Of(a)).size() == 1;
-  for (engine::Action a : actions) out += (out.empty() || letters ? "" : " ") + engine::KeyName(k.Of(a));
-  return out;
+  for (engine::Action a : actions) {
+    const std::string name = engine::KeyName(k.Of(a));
+    letters = letters && name.size() == 1;
+    joined += name;
+    if (!spaced.empty()) spaced += ' ';
+    spaced += name;
+  }
+  return letters ? joined : spaced;
 }
 
 // Face buttons are drawn by layout; other buttons get the trigger picture with their label on it.
@@ -131,10 +137,14 @@
   total += kItemGap * float(std::max<std::size_t>(items.size(), 1) - 1);
   if (Box)
     if (auto* rect = Box->GetComponent<engine::UiRect>()) rect->SetSize({total + 30, rect->Size().y});
-  std::string words;
-  for (std::size_t i = 0; i < Slots.size(); ++i)
-    words += (words.empty() ? "" : "   ") + items[i].glyph.words + ": " + Slots[i].caption;
-  if (Words) Words->SetText(words);
+  if (Words) {
+    std::string words;
+    for (std::size_t i = 0; i < Slots.size(); ++i) {
+      if (!words.empty()) words += "   ";
+      words.append(items[i].glyph.words).append(": ").append(Slots[i].caption);
+    }
+    Words->SetText(std::move(words));
+  }
   // The row is centred on the parent's origin, which is why its full width had to be known before
   // anything is placed.
   float x = -total * 0.5f;
